The found-item and boss hint tests repeat themselves. The list of found-item wreck kinds, the wreck set-up with item number 3, the hint folder paths and the "still alive, but sinking" checks are written out again from test to test. One test even declares the hint folder and then spells the same path again in its final check. Also, ShoreBatteryAndFoundItemsStayInTheTable destroys only a shore battery, despite its name. Please have these tests state each shared fact once, keep every existing check as strict as it is, and make that test cover the found-item wrecks too.

The tests about hints and found items share four facts: which kinds are found-item wrecks, how such a wreck is set up, where hint files and voices live, and what it means for a destroyed unit to stay in the table. At present each test writes these facts out for itself. The list of kMonitor, kItemWreck22, kItemWreck37 and kItemWreck50 stands in both FoundItemHintFileNamesAndFallback and FoundItemWreckIsFoundOnceThroughTheUnitUpdate. If the game gains a fifth such kind, someone has to find both loops, and missing one leaves a silent gap in coverage.

The paths are the more error-prone part. Hint files are created with '/' paths through WriteGameFile, while the names handed to the host are compared as backslash paths under appPath. BossRewards builds the backslash folder in a local called hints. FoundItemHintFileNamesAndFallback declares the same local, never uses it, and then spells out w.appPath plus the folder in its final check. The hostile-record test spells it once more as part of a full file path.

The third weakness is a test that promises more than it does. ShoreBatteryAndFoundItemsStayInTheTable creates a kShoreBattery, destroys it and checks alive and sinking, and nothing else. Its comment speaks only of the battery, so the name is the part that is out of step. The found items are checked for the same two values inside the hint test, where a reader looking for this rule is unlikely to search.

I put the shared facts into the DestroyTest fixture, because all of these tests already derive from it and it already holds counting and clearing helpers. kItemWrecks is a static constexpr array there, so the loops can simply range over it. Free functions in the anonymous namespace would need the world and the writing helper passed in, which makes each call longer for no benefit.

For the paths I choose two folder functions, HintFolder and VoiceFolder, rather than one function that returns the complete pair of names. The voice does not always sit in the sounds folder: the general Get3.txt is paired with a lowercase get3.wav in the hints folder itself. A helper that derived the voice from the text name would have to know this exception, and would then repeat the very rule the test is meant to pin. With plain folders, the expectation still states the exception openly as hints + "get3.wav".

WriteHint takes only a file name and writes a fixed short content. The boss test currently writes three different contents, "one", "two" and "three", but the checks compare the paths recorded by the fake host and never the text. The found-item tests already write "x", so using that for the bosses too loses nothing that is verified. The '/' versus backslash remark moves next to these helpers, since that is where both spellings now meet.

ItemWreck places a wreck in slot 2 at (100, 110) and sets its acceleration, with 3.7 as the default. The acceleration is a parameter because the hostile-record test needs -1e30 on the same kind of wreck. The function returns the record, so the unit-update test can still set life to 0 and destroyed to 1 before stepping. I keep the call to DestroyUnit out of the helper, because that test must reach the death event through UpdateUnits instead.

The case table in the hint test also becomes simpler. Today each row has two nullable paths with a null check each, followed by a bare expected text name and a voice path relative to appPath. In the new form a row lists the files to write and gives the two complete names expected at the host. The row with neither file has an empty list and an empty text, and the empty text still selects the branch that requires no hints at all.

Take the first row with appPath equal to "/tmp/found/" as an example. The present lines write Get1-2-3.txt and Get3.txt, then expect the text "/tmp/found/gdata\ata\hints\Get1-2-3.txt" and the voice "/tmp/found/gdata\sounds\hints\Get1-2-3.wav". The new row writes the same two files, and the concatenation of the folder functions with the file names gives exactly these two strings. For the second row, both forms expect Get3.txt and get3.wav in the hints folder.

One detail needs care: the expected names are now built before the loop, while the loop calls UseGameFolder again for every case. This is safe because the fixture derives the folder from the given name and the process id, so calling it again with "found" empties the same directory and leaves appPath unchanged. The first UseGameFolder call therefore has to stay ahead of the table, and it does. The same order matters in BossRewards, where the folder is chosen before the two locals are filled.

ExpectSinkingInTable holds the pair of checks that alive is 1 and sinking is 1. It keeps the unary plus on both fields, as the surrounding checks do, because the record is packed and the assertion macros take their arguments by reference. The cost of a shared check is that a failure reports the line inside the helper. To make up for it, the loops over the wreck kinds carry SCOPED_TRACE(k), which the hint test lacks today, so a failure still names the kind.

The shore battery test now goes on to destroy each found-item wreck and applies the same pair of checks. It first selects an empty game folder, so that the lookup for item 3 finds neither file, whatever directory the test program runs from. This is the situation of the last row of the hint table, where the present checks already demand alive 1 and sinking 1 for all four kinds. The extended test should therefore hold with the game code as it stands.

I leave the four hint expectations in BossRewards alone. They compare against the locals hints and voices, and those keep their names and values, so only the set-up at the top of that test needs to change. Equally, the hint test keeps requiring exactly four hints and examining the first one. Examining the other three would be a stricter claim than this clean-up needs.

The hostile-record test keeps its literal file name, because the number is its whole point: an acceleration of -1e30 must lead to Get-2147483648.txt. Before and after, one hint must arrive with that name in the hint folder. The Case struct now holds strings and a vector, so I include <string> and <vector> directly instead of relying on the fixture header to bring them in. No game code is involved, so the existing checks passing unchanged, together with the wreck loop in the battery test, are what should confirm the result.

@@ -3,6 +3,8 @@
 #include "enemies/destroy_unit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "enemies_fixture.h"
 #include "simulation/units.h"
@@ -30,6 +32,29 @@
     for (ProjectileRecord& p : w.projectiles) p.active = 0;
     for (int32_t i = 1; i <= kParticleSlots; ++i) w.particles[i].active = 0;
     host.sounds.clear();
+  }
+
+  // Hint files are written with '/' paths, but the hints passed to the host use backslash paths
+  // under appPath. The folders are valid once UseGameFolder has set appPath.
+  void WriteHint(const std::string& file) { WriteGameFile("gdata/ata/hints/" + file, "x\n"); }
+  std::string HintFolder() const { return w.appPath + "gdata\\ata\\hints\\"; }
+  std::string VoiceFolder() const { return w.appPath + "gdata\\sounds\\hints\\"; }
+
+  // The kinds of found-item wreck.
+  static constexpr int32_t kItemWrecks[] = {kind::kMonitor, kind::kItemWreck22, kind::kItemWreck37,
+                                            kind::kItemWreck50};
+
+  // A found-item wreck in slot 2. Its acceleration carries the item number: 3.7 gives item 3.
+  UnitRecord& ItemWreck(int32_t kind, float acceleration = 3.7f) {
+    UnitRecord& u = Enemy(2, kind, 100.0, 110.0);
+    u.acceleration = acceleration;
+    return u;
+  }
+
+  // A destroyed unit that was left in the table: marked sinking, but still alive.
+  static void ExpectSinkingInTable(const UnitRecord& u) {
+    EXPECT_EQ(+u.alive, 1);
+    EXPECT_EQ(+u.sinking, 1);
   }
 };
 
@@ -163,16 +188,13 @@
   EXPECT_EQ(+dead.life, 100.0f);
 }
 
-// Hint files are written with '/' paths, but the hints passed to the host use backslash paths
-// under appPath, with the voice in the sounds folder. The flagship stops the music once and
-// unlocks the weapon; the ironclad does not stop it again.
+// Each boss raises its own hint, with the voice in the sounds folder. The flagship stops the music
+// once and unlocks the weapon; the ironclad does not stop it again.
 TEST_F(DestroyTest, BossRewards) {
   UseGameFolder("bosses");
-  WriteGameFile("gdata/ata/hints/Boss1.txt", "one\n");
-  WriteGameFile("gdata/ata/hints/Boss2.txt", "two\n");
-  WriteGameFile("gdata/ata/hints/Boss3.txt", "three\n");
-  const std::string hints = w.appPath + "gdata\\ata\\hints\\";
-  const std::string voices = w.appPath + "gdata\\sounds\\hints\\";
+  for (const char* file : {"Boss1.txt", "Boss2.txt", "Boss3.txt"}) WriteHint(file);
+  const std::string hints = HintFolder();
+  const std::string voices = VoiceFolder();
 
   Enemy(2, kind::kPirateFlagship, 100.0, 110.0);
   DestroyUnit(w, host, 2);
@@ -204,12 +226,19 @@
   EXPECT_EQ(host.hints[2].second, voices + "Boss3.wav");
 }
 
-// A destroyed shore battery is marked sinking but stays alive in the table.
+// A destroyed shore battery or found-item wreck is marked sinking but stays alive in the table.
 TEST_F(DestroyTest, ShoreBatteryAndFoundItemsStayInTheTable) {
   UnitRecord& battery = Enemy(2, kind::kShoreBattery, 100.0, 110.0);
   DestroyUnit(w, host, 2);
-  EXPECT_EQ(+battery.alive, 1);
-  EXPECT_EQ(+battery.sinking, 1);
+  ExpectSinkingInTable(battery);
+
+  UseGameFolder("stay");  // empty: the wrecks have no hint file to find
+  for (int32_t k : kItemWrecks) {
+    SCOPED_TRACE(k);
+    UnitRecord& wreck = ItemWreck(k);
+    DestroyUnit(w, host, 2);
+    ExpectSinkingInTable(wreck);
+  }
 }
 
 // An acceleration of 3.7 gives item number 3. With episode 1 and level 2, the level-specific
@@ -220,40 +249,36 @@
   UseGameFolder("found");
   w.episode = 1;
   w.levelNumber = 2;
-  const std::string hints = w.appPath + "gdata\\ata\\hints\\";
+  const std::string hints = HintFolder();
   struct Case {
-    const char* levelFile;    // written when not null
-    const char* generalFile;  // written when not null
-    const char* text;         // expected text file, "" for no hint
-    const char* voice;
+    std::vector<const char*> files;  // hint files written
+    std::string text;                // expected text file, "" for no hint
+    std::string voice;
   };
   const Case cases[] = {
-      {"gdata/ata/hints/Get1-2-3.txt", "gdata/ata/hints/Get3.txt", "Get1-2-3.txt",
-       "gdata\\sounds\\hints\\Get1-2-3.wav"},
-      {nullptr, "gdata/ata/hints/Get3.txt", "Get3.txt", "gdata\\ata\\hints\\get3.wav"},
-      {nullptr, nullptr, "", ""},
+      {{"Get1-2-3.txt", "Get3.txt"}, hints + "Get1-2-3.txt", VoiceFolder() + "Get1-2-3.wav"},
+      {{"Get3.txt"}, hints + "Get3.txt", hints + "get3.wav"},
+      {{}, "", ""},
   };
   for (const Case& c : cases) {
     // Each case must start from an empty folder, or the first case's level file would still win in
     // the second.
     UseGameFolder("found");
-    if (c.levelFile != nullptr) WriteGameFile(c.levelFile, "x\n");
-    if (c.generalFile != nullptr) WriteGameFile(c.generalFile, "x\n");
+    for (const char* file : c.files) WriteHint(file);
     host.hints.clear();
-    for (int32_t k : {kind::kMonitor, kind::kItemWreck22, kind::kItemWreck37, kind::kItemWreck50}) {
-      UnitRecord& u = Enemy(2, k, 100.0, 110.0);
-      u.acceleration = 3.7f;
+    for (int32_t k : kItemWrecks) {
+      SCOPED_TRACE(k);
+      UnitRecord& u = ItemWreck(k);
       DestroyUnit(w, host, 2);
-      EXPECT_EQ(+u.alive, 1);
-      EXPECT_EQ(+u.sinking, 1);
+      ExpectSinkingInTable(u);
     }
-    if (*c.text == 0) {
+    if (c.text.empty()) {
       EXPECT_TRUE(host.hints.empty());
       continue;
     }
     ASSERT_EQ(host.hints.size(), 4u);
-    EXPECT_EQ(host.hints[0].first, w.appPath + "gdata\\ata\\hints\\" + c.text);
-    EXPECT_EQ(host.hints[0].second, w.appPath + c.voice);
+    EXPECT_EQ(host.hints[0].first, c.text);
+    EXPECT_EQ(host.hints[0].second, c.voice);
   }
 }
 
@@ -264,20 +289,18 @@
   // the sea floor at -5. It must be found exactly once, stay in the table sinking, and never raise
   // a hint on each step.
   UseGameFolder("found_once");
-  WriteGameFile("gdata/ata/hints/Get3.txt", "x\n");
-  for (int32_t k : {kind::kMonitor, kind::kItemWreck22, kind::kItemWreck37, kind::kItemWreck50}) {
+  WriteHint("Get3.txt");
+  for (int32_t k : kItemWrecks) {
     SCOPED_TRACE(k);
     ASSERT_EQ(w.kindTable[k].kindClass, unit_class::kShipSunkAtOnce);
     host.hints.clear();
-    UnitRecord& u = Enemy(2, k, 100.0, 110.0);
-    u.acceleration = 3.7f;
+    UnitRecord& u = ItemWreck(k);
     u.life = 0.0f;
     u.destroyed = 1;  // a stale mark from the level file does not hide the find
     for (int step = 0; step < 3000; ++step) UpdateUnits(w, host);  // the floor lies 5 down
     EXPECT_LT(+u.posY, -5.0);
     EXPECT_EQ(host.hints.size(), 1u);
-    EXPECT_EQ(+u.alive, 1);
-    EXPECT_EQ(+u.sinking, 1);
+    ExpectSinkingInTable(u);
   }
 }
 
@@ -285,12 +308,11 @@
 // hint file with that name is the one found.
 TEST_F(DestroyTest, FoundItemNumberFromAHostileRecordIsADecimalNumber) {
   UseGameFolder("found_hostile");
-  WriteGameFile("gdata/ata/hints/Get-2147483648.txt", "x\n");
-  UnitRecord& u = Enemy(2, kind::kMonitor, 100.0, 110.0);
-  u.acceleration = -1e30f;
+  WriteHint("Get-2147483648.txt");
+  ItemWreck(kind::kMonitor, -1e30f);
   DestroyUnit(w, host, 2);
   ASSERT_EQ(host.hints.size(), 1u);
-  EXPECT_EQ(host.hints[0].first, w.appPath + "gdata\\ata\\hints\\Get-2147483648.txt");
+  EXPECT_EQ(host.hints[0].first, HintFolder() + "Get-2147483648.txt");
 }
 
 }  // namespace
